The score board tests can pass when the roll is broken. A roll that never finishes still counts as having taken long enough. The test for the frame around the digits only watches the first 640 ms of a roll that lasts over a second, and only for the left side's number. The right-side roll test never checks how long the roll took or what the board shows afterwards. These tests should follow each roll to its end, fail if it does not end, and watch the frame for both sides, so that a broken roll is noticed.

`RollToTheEnd` draws frames of 16 ms while `common.ScoreRolling` is set, and gives up after 1000 frames so that a broken roll cannot hang the test run. The trouble is what happens when it gives up: it returns `ms` exactly as it would after a normal roll. The cap protects the run but says nothing about the failure it has just met.

An example shows how well this hides. If `ScoreRolling` never clears, the helper returns 1000 times 16, which is 16000. In the test of the left point, `EXPECT_GT(ms, 1000)` then passes, because 16000 is more than 1000. The text checks that follow are probably no help either, since the score text and its position seem to be set when the point is added and not when the roll ends. With an `EXPECT_FALSE(common.ScoreRolling)` after the loop, the same 16000 ms produces a failure that names the time. For a roll that ends properly the return value is the same as before.

I put that check in the helper and not in each test, because ending the roll is what the helper's name promises. Every test that calls it then gets the check without having to remember it. I use an EXPECT and not an ASSERT, because the helper returns an `int` and a fatal assertion needs a function returning void. The cap itself stays at 1000 frames, which is ample for a roll of a little over a second.

The frame test has a different gap. It draws 40 frames of 16 ms, so it stops after 640 ms, while the left point's test demands more than 1000 ms for a roll. A roll of that length needs at least 63 frames, so the later part, when the new number probably moves into place, is never compared with the frame. It also scores only for side 1, so digits rolling at the right edge of the box are not looked at. Running it through `RollToTheEnd` for sides 1 and 2 closes both gaps. Raising 40 to a larger number would only tie the test to a guess about the speed.

Two details need care there. The last callback comes after `ScoreRolling` has cleared, when the board shows the resting score, so I skip it: this test is about rolling digits. An `ASSERT_EQ` inside the lambda leaves only the lambda, not the test, so without a guard a broken frame would be reported again for each further frame. Checking `HasFatalFailure()` at the start of the lambda keeps it to one report. Because the digits are now followed for both sides, the message also names the side.

The same test skips every white pixel of the frame picture. If rows 0, 8, 27 and 33 were all white, it would pass without comparing anything. I count the pixels that are really compared and require more than zero for each side. I also require more than 1000 ms, so that the new loop covers at least the 40 frames watched before. I expect a roll from 0 to 1 to last as long as one from 9 to 10, since the digits share a font and a height.

The test of the right point throws the helper's result away. If no roll ran, its callback would never reach the third frame, and the comparison with `keptBefore` would be skipped silently. Requiring more than 1000 ms guarantees that the callback runs well past that frame. After the roll it looks only at strings and numbers, so I add the check that the left point's test already makes on the yellow pixels: their centre lies within 1.5 of 21.5, the middle of the text box.

For the left point I also want to know that the 10 really travelled into view, and did not just appear when the roll ended. `lastNewY` holds its height in the last frame that was still rolling, so it must be less than `kTextBox.Bottom()`, which is 27. I leave the exact resting height alone, because the size of the last step is a matter for the drawing code. Nothing outside the tests has to change, and the existing expectations on text and position stay in place.

@@ -32,7 +32,8 @@
       for (int x = from; x < to; ++x) px.push_back(common.ScoreSurface.GetPixel(x, y));
     return px;
   }
-  // Frames of 16 ms until the roll ends; the milliseconds it took.
+  // Frames of 16 ms until the roll ends; the milliseconds it took. A roll
+  // still under way after 1000 frames fails the test.
   int RollToTheEnd(const std::function<void()>& eachFrame) {
     int ms = 0;
     for (int i = 0; i < 1000 && common.ScoreRolling; ++i) {
@@ -40,6 +41,7 @@
       ms += 16;
       eachFrame();
     }
+    EXPECT_FALSE(common.ScoreRolling) << "still rolling after " << ms << " ms";
     return ms;
   }
 };
@@ -83,6 +85,9 @@
     }
   });
   EXPECT_GT(ms, 1000);
+  // lastNewY is where the 10 stood in the last frame still rolling: it had
+  // come up into the box by then.
+  EXPECT_LT(lastNewY, kTextBox.Bottom());
   EXPECT_EQ(common.ScoreText, "10:3");
   EXPECT_EQ(common.ScoreTextX, 5 + (34 - Width("10:3")) / 2);
   const Box b = ColourBox(common.ScoreSurface, kTextBox, kYellow);
@@ -104,31 +109,44 @@
   EXPECT_EQ(common.RollNewX, common.ScoreTextX + Width("3:10") - Width("10"));
 
   int frames = 0;
-  RollToTheEnd([&] {
+  const int ms = RollToTheEnd([&] {
     if (++frames == 3) {
       EXPECT_EQ(Columns(kTextBox.x, oldX - 1), keptBefore);
     }
   });
+  // Long enough for the comparison above to have run.
+  EXPECT_GT(ms, 1000);
+  const Box b = ColourBox(common.ScoreSurface, kTextBox, kYellow);
+  ASSERT_FALSE(b.Empty());
+  EXPECT_NEAR(b.CentreX(), kTextBox.x + kTextBox.w / 2.0 - 0.5, 1.5);
   EXPECT_EQ(common.ScoreText, "3:10");
   EXPECT_EQ(common.ScoreRight, 10);
   EXPECT_EQ(common.ScoreTextX, 5 + (34 - Width("3:10")) / 2);
 }
 
 TEST_F(ScoreBoardTest, RollingDigitsStayUnderTheFrame) {
-  SetScore(0, 0);
-  common.AddPoint(1);
   const eng::ImageItem& board = images[assets::kScoreTable];
   const eng::Rect frame = board.PatternRect(1);
-  for (int i = 0; i < 40; ++i) {
-    common.DrawScore(back, 16);
-    // Outside the see-through box the frame's own pixels show.
-    for (int x = 0; x < 42; ++x) {
-      for (int y : {0, 8, 27, 33}) {
-        const eng::Color c = board.picture.GetPixel(frame.x + x, frame.y + y);
-        if (eng::ToRGB565(c) == eng::ToRGB565(eng::kWhite)) continue;
-        ASSERT_EQ(common.ScoreSurface.GetPixel(x, y), eng::ToRGB565(c)) << x << "," << y;
+  for (int side : {1, 2}) {
+    SetScore(0, 0);
+    common.AddPoint(side);
+    int compared = 0;
+    const int ms = RollToTheEnd([&] {
+      // One wrong pixel is enough: the rest of the roll is not reported.
+      if (!common.ScoreRolling || HasFatalFailure()) return;
+      // Outside the see-through box the frame's own pixels show.
+      for (int x = 0; x < 42; ++x) {
+        for (int y : {0, 8, 27, 33}) {
+          const eng::Color c = board.picture.GetPixel(frame.x + x, frame.y + y);
+          if (eng::ToRGB565(c) == eng::ToRGB565(eng::kWhite)) continue;
+          ++compared;
+          ASSERT_EQ(common.ScoreSurface.GetPixel(x, y), eng::ToRGB565(c))
+              << "side " << side << " at " << x << "," << y;
+        }
       }
-    }
+    });
+    EXPECT_GT(ms, 1000);
+    EXPECT_GT(compared, 0);
   }
 }
 
